Each setting the instrument controls share is spelled out again in several functions: its label and limits in one, its field in the record in two more, and its name once more for input and for drawing. A setting left out of one of these lists still compiles, and then it is not saved or does not react.

Describe each slider that has its own record field, and each on/off switch, in one place, and have setup, loading, storing, input and drawing follow that description. A range that its stored byte cannot hold should fail the build. Behaviour and saved bytes must stay as they are.

Ten sliders each stand for one byte of the `Instrument` record: volume, base note, tuning, feedback, its source and the five LFO settings. The constructor gives them label, range and starting value, `load` reads their fields, `store` writes them back, `update` collects them in an array of pointers, and `draw` lists them again together with the algorithm and K sliders. `layout` has one more array for the five LFO sliders. The same knowledge is spread over six functions.

Nothing ties these lists together. If a slider is missing from the array in `update`, it is drawn but never reacts. If it is missing from `store`, the user can move it and the edit never reaches the record. Both mistakes compile without complaint, because every list is valid on its own. That is the weakness I want to remove, and the behaviour of the ten sliders should not move at all.

The switches have the same problem in a sharper form. The labels stand in the constructor's initialiser list, `load` builds a local array `on` in the order of `m_toggles`, and `store` addresses the buttons by number, with index 3 for `kFlagResetLfo` and index 1 for `kFlagSmoothTransition`. Someone who reorders the buttons has to fix three places that agree only by position.

I describe each slider with one table row: a pointer to the `Slider` member, the label, the minimum, maximum and initial value, the record field, and the difference between what is shown and what is stored. That difference is 1 for the feedback source, which the record counts from 0 and the slider from 1, and 0 for the other nine. The constructor, `load`, `store`, `update` and `draw` then walk the rows.

The record fields come in two types, `uint8_t` and `int8_t`, because base note and tuning can be negative. A single pointer-to-member type cannot cover both, so the row holds a `std::variant` of the two and `std::visit` picks the right one. I considered a pair of read and write functions per row, but that would put two hand-written mentions of the field in every row, which is a small version of the present problem. With the variant, the field is named once and serves both directions.

The slider members are private, so a table at namespace scope cannot take their addresses. The header already declares the nested struct `Texts`, which is defined in this source file, and a nested struct may name its enclosing class's private members. I put the slider tables there as static constants. The name `Texts` fits them only loosely, so a comment says why they live there. The alternative is a new declaration in the header, which is not worth it for something no other file needs.

I use two slider tables and not one, because of order. `draw` adds the algorithm slider after the feedback source and before the LFO speed, and I want the batch to receive the sliders in the same sequence as now. Splitting at that point gives a table for the instrument and feedback sliders and a table for the LFO. The second is also what `layout` needs, since it stacks exactly those five sliders 20 units apart. A small helper walks both tables where the split does not matter.

The input order also has to hold, because widgets share one `UiInput` and an earlier one can affect what a later one sees. The array in `update` runs from volume to LFO offset, and the two tables in sequence give the same ten sliders in the same order. The call to the slider's `update` stays on the left of the `||`, so a slider that has already changed does not keep the later ones from getting their input.

For the switches, a row holds the label, the byte, a mask and the value written when the switch is on. A flag such as `kFlagResetLfo` uses its bit as both mask and value. `resetEnvelope` and `resetPhase` are whole bytes: `load` treats any nonzero value as on and `store` writes 1 or 0, so their mask is 0xff and their value is 1. The transposable check box follows the same rule as the other flags, so it gets a row of its own even though it is not one of the four buttons.

Some numbers check the slider path. A record with `feedbackSource` 2 and `tuning` -37 today sets the source slider to 2 + 1 = 3 and the tuning slider to -37, and `store` writes 3 - 1 = 2 and -37 back. With the table, loading adds the row's 1 to the stored 2 and gives 3, and storing subtracts it again. Tuning goes through the `int8_t` alternative, so -37 is read as a signed number and not as 219.

The flags byte needs a similar check, because it is now updated switch by switch. Take `flags` 13, which is 8 + 4 + 1: an unrelated bit, transposable and Reset LFO. The user turns Reset LFO off. At present `store` clears the three known bits, leaving 8, and adds 4 for transposable, which gives 12. In the new form, Smooth transition is off and leaves 13, Reset LFO clears its bit and leaves 12, and transposable sets a bit that is already there. The result is 12 again, and the bit worth 8 survives.

That byte passes through intermediate values while `store` runs, where it used to be assigned once. I accept this, because `store` already writes the record field by field, and a caller that passes a live record has to keep the engine out for the whole call anyway. A whole-byte switch still normalises: a `resetPhase` of 2 loads as on and is stored as 1, as it is now.

The present `store` has a comment saying that its casts lose nothing for values inside the slider ranges. With the range and the field in one row, the compiler can verify this, so I replace the claim with a `static_assert` over both tables. It compares the stored limits with those of the byte type: the source's 1 to 6 becomes 0 to 5, and tuning's -100 to 100 fits an `int8_t`. A tuning range of 200 would stop the build instead of wrapping on save.

The algorithm slider and the two K sliders stay outside the tables. The first has no record field that `load` and `store` handle, and the K sliders share `controlTarget`, where the target is multiplied by 32 and the parameter is added, so neither fits a row that means one slider and one byte. A test should give every field a distinct value, including a negative `transpose` and `tuning` and an extra bit in `flags`, then load it, store it into a copy, and expect the same bytes. It should also check the starting values, such as volume 80 and LFO attack 25, and that moving any one of the ten sliders reports `value`.

@@ -5,6 +5,9 @@
  * the values back when the owner asks for it. The controls keep no link to the record, so an edit
  * reaches it only through store. The algorithm slider stands apart: load and store leave it alone,
  * and its moves are reported separately for the owner to turn into routing.
+ *
+ * Every slider with a record field of its own, and every switch, is described once, in the tables
+ * below. Setting up, loading, storing, input and drawing all walk those tables.
  */
 #include "editors/instrument/global_controls.h"
 
@@ -20,7 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <variant>
 
 namespace quorvel {
 namespace {
@@ -44,6 +49,95 @@
     s.setValue(value);
 }
 
+// A field of the record as the sliders use it: one byte, unsigned or signed.
+using ByteField = std::variant<uint8_t Instrument::*, int8_t Instrument::*>;
+
+// One slider that stands for one field of the record. The slider shows the stored value plus
+// shownAbove; min, max and initial are values as shown.
+struct SliderSetting {
+    Slider GlobalControls::*slider;
+    const char* label;
+    int min;
+    int max;
+    int initial;
+    ByteField field;
+    int shownAbove;
+};
+
+template <typename Byte>
+void assignByte(Instrument& instrument, Byte Instrument::*member, int value)
+{
+    instrument.*member = static_cast<Byte>(value);
+}
+
+template <typename Byte>
+constexpr bool byteHolds(Byte Instrument::*, int min, int max)
+{
+    return min >= std::numeric_limits<Byte>::min() && max <= std::numeric_limits<Byte>::max();
+}
+
+// The value the slider has to show for the record.
+int shownValue(const Instrument& instrument, const SliderSetting& s)
+{
+    const int stored = std::visit(
+        [&](auto member) { return static_cast<int>(instrument.*member); }, s.field);
+    return stored + s.shownAbove;
+}
+
+// Writes a shown value into the record. The cast loses nothing for a value inside the slider's
+// range; allFit checks that when the tables are compiled.
+void storeShown(Instrument& instrument, const SliderSetting& s, int shown)
+{
+    std::visit([&](auto member) { assignByte(instrument, member, shown - s.shownAbove); },
+               s.field);
+}
+
+// Whether every slider's whole range can be stored in its field.
+template <size_t N>
+constexpr bool allFit(const SliderSetting (&settings)[N])
+{
+    for (const SliderSetting& s : settings) {
+        const bool fits = std::visit(
+            [&](auto member) {
+                return byteHolds(member, s.min - s.shownAbove, s.max - s.shownAbove);
+            },
+            s.field);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// One on/off setting: it is on when any bit of mask is set in its byte. Storing replaces the bits
+// of mask, by `on` or by zeros, and keeps the others.
+struct SwitchSetting {
+    const char* label;
+    uint8_t Instrument::*field;
+    uint8_t mask;
+    uint8_t on;
+};
+
+// In the order of m_toggles, which layout also addresses by index. Envelope and phase resets have
+// a byte of their own, while the other two are bits in flags.
+constexpr SwitchSetting kToggles[4] = {
+    {"Reset env.", &Instrument::resetEnvelope, 0xff, 1},
+    {"Smooth transition", &Instrument::flags, kFlagSmoothTransition, kFlagSmoothTransition},
+    {"Reset phase", &Instrument::resetPhase, 0xff, 1},
+    {"Reset LFO", &Instrument::flags, kFlagResetLfo, kFlagResetLfo}};
+constexpr SwitchSetting kTransposable = {"Trans-\nposable", &Instrument::flags, kFlagTransposable,
+                                         kFlagTransposable};
+
+bool isOn(const Instrument& instrument, const SwitchSetting& s)
+{
+    return (instrument.*s.field & s.mask) != 0;
+}
+
+void storeSwitch(Instrument& instrument, const SwitchSetting& s, bool on)
+{
+    const int others = instrument.*s.field & ~s.mask;
+    instrument.*s.field = static_cast<uint8_t>(others | (on ? s.on : 0));
+}
+
 // Font and colour are read once, here, so the resources and the theme must be ready before a
 // GlobalControls is built. sf::Text keeps only a pointer to the font, which therefore has to
 // outlive the text.
@@ -63,7 +157,38 @@
 
 } // namespace
 
+// Besides the fixed texts this holds the slider tables: they point at private members, which a
+// struct nested in GlobalControls may name and the namespace above may not.
 struct GlobalControls::Texts {
+    // Both tables are in the order the sliders get their input and are drawn; the algorithm
+    // slider is drawn between the two.
+    static constexpr SliderSetting kPanelSliders[] = {
+        {&GlobalControls::m_volume, "Volume", 0, 99, 80, &Instrument::volume, 0},
+        {&GlobalControls::m_baseNote, "Base note", -12, 12, 0, &Instrument::transpose, 0},
+        {&GlobalControls::m_tuning, "Tuning", -100, 100, 0, &Instrument::tuning, 0},
+        {&GlobalControls::m_feedback, "Feedback", 0, 99, 0, &Instrument::feedback, 0},
+        // Sources are stored from 0 but shown from 1, so a stored 2 reads as 3.
+        {&GlobalControls::m_source, "src", 1, 6, 1, &Instrument::feedbackSource, 1}};
+    // Also the order from top to bottom in which layout stacks them.
+    static constexpr SliderSetting kLfoSliders[] = {
+        {&GlobalControls::m_lfoSpeed, "Speed", 0, 99, 0, &Instrument::lfoSpeed, 0},
+        {&GlobalControls::m_lfoDelay, "Delay", 0, 99, 0, &Instrument::lfoDelay, 0},
+        {&GlobalControls::m_lfoAttack, "Attack", 0, 99, 25, &Instrument::lfoAttack, 0},
+        {&GlobalControls::m_lfoWave, "Waveform", 0, 19, 0, &Instrument::lfoWave, 0},
+        {&GlobalControls::m_lfoOffset, "Offset", 0, 31, 0, &Instrument::lfoOffset, 0}};
+    static_assert(allFit(kPanelSliders) && allFit(kLfoSliders),
+                  "a slider's range does not fit its field in the record");
+
+    // Calls visit with the setting of every slider in the two tables, in order.
+    template <typename Visit>
+    static void eachSlider(Visit visit)
+    {
+        for (const SliderSetting& s : kPanelSliders)
+            visit(s);
+        for (const SliderSetting& s : kLfoSliders)
+            visit(s);
+    }
+
     sf::Text lfo = makeText("LFO", Colour::subtitle);
     sf::Text newNote = makeText("On new note :", Colour::subtitle);
     sf::Text kTitle = makeText("K pattern effect control :", Colour::subtitle);
@@ -81,23 +206,18 @@
 
 GlobalControls::GlobalControls()
     : m_name(0, 0, 23, false, 1, -1, ""),
-      m_transposable(0, 0, "Trans-\nposable"), m_toggles{Button(0, 0, -1, 1, "Reset env."),
-                                                         Button(0, 0, -1, 1, "Smooth transition"),
-                                                         Button(0, 0, -1, 1, "Reset phase"),
-                                                         Button(0, 0, -1, 1, "Reset LFO")},
+      m_transposable(0, 0, kTransposable.label), m_toggles{Button(0, 0, -1, 1, kToggles[0].label),
+                                                           Button(0, 0, -1, 1, kToggles[1].label),
+                                                           Button(0, 0, -1, 1, kToggles[2].label),
+                                                           Button(0, 0, -1, 1, kToggles[3].label)},
       m_texts(std::make_unique<Texts>())
 {
-    setup(m_volume, "Volume", 0, 99, 80);
-    setup(m_baseNote, "Base note", -12, 12, 0);
-    setup(m_tuning, "Tuning", -100, 100, 0);
-    setup(m_feedback, "Feedback", 0, 99, 0);
-    setup(m_source, "src", 1, 6, 1);
+    Texts::eachSlider([&](const SliderSetting& s) {
+        setup(this->*s.slider, s.label, s.min, s.max, s.initial);
+    });
+    // These three have no field of their own in the record: the algorithm is not stored from
+    // here, and the K sliders share controlTarget.
     setup(m_algorithm, "Algorithm", 0, kCustomAlgorithm, 0);
-    setup(m_lfoSpeed, "Speed", 0, 99, 0);
-    setup(m_lfoDelay, "Delay", 0, 99, 0);
-    setup(m_lfoAttack, "Attack", 0, 99, 25);
-    setup(m_lfoWave, "Waveform", 0, 19, 0);
-    setup(m_lfoOffset, "Offset", 0, 31, 0);
     setup(m_kTarget, "", 0, 6, 0);
     setup(m_kParameter, "", 0, kGlobalParameters - 1, 0);
     // Needs the ranges set just above; it gives the two K sliders their first texts, which setup
@@ -160,10 +280,12 @@
     m_texts->newNote.setPosition(static_cast<float>(x), static_cast<float>(switches - 22));
     const int lfo = switches - 128;
     m_texts->lfo.setPosition(static_cast<float>(x + 5), static_cast<float>(lfo - 21));
-    Slider* lfoSliders[] = {&m_lfoSpeed, &m_lfoDelay, &m_lfoAttack, &m_lfoWave, &m_lfoOffset};
-    for (int i = 0; i < 5; ++i) {
-        lfoSliders[i]->place(x + 5, lfo + 20 * i);
-        lfoSliders[i]->setWidth(150);
+    int sliderY = lfo;
+    for (const SliderSetting& s : Texts::kLfoSliders) {
+        Slider& slider = this->*s.slider;
+        slider.place(x + 5, sliderY);
+        slider.setWidth(150);
+        sliderY += 20;
     }
     m_waveX = x + 160;
     // With the 8 pixels draw takes off, the 36 pixel icon runs from lfo + 42 to lfo + 78, centred
@@ -197,26 +319,12 @@
     // array's end.
     const size_t length = strnlen(instrument.name, sizeof instrument.name);
     m_name.setText(std::string(instrument.name, length));
-    m_volume.setValue(instrument.volume);
-    m_baseNote.setValue(instrument.transpose);
-    m_tuning.setValue(instrument.tuning);
-    m_transposable.checked = (instrument.flags & kFlagTransposable) != 0;
-    m_feedback.setValue(instrument.feedback);
-    // Sources are stored from 0 but shown from 1, so a stored 2 reads as 3; store takes the 1 off
-    // again.
-    m_source.setValue(instrument.feedbackSource + 1);
-    m_lfoSpeed.setValue(instrument.lfoSpeed);
-    m_lfoDelay.setValue(instrument.lfoDelay);
-    m_lfoAttack.setValue(instrument.lfoAttack);
-    m_lfoWave.setValue(instrument.lfoWave);
-    m_lfoOffset.setValue(instrument.lfoOffset);
-    // In the order of m_toggles, which store and layout also address by index. Envelope and phase
-    // resets have fields of their own, while the other two are bits in flags.
-    const bool on[4] = {instrument.resetEnvelope != 0,
-                        (instrument.flags & kFlagSmoothTransition) != 0, instrument.resetPhase != 0,
-                        (instrument.flags & kFlagResetLfo) != 0};
+    Texts::eachSlider([&](const SliderSetting& s) {
+        (this->*s.slider).setValue(shownValue(instrument, s));
+    });
+    m_transposable.checked = isOn(instrument, kTransposable);
     for (int i = 0; i < 4; ++i) {
-        m_toggles[i].toggled = on[i];
+        m_toggles[i].toggled = isOn(instrument, kToggles[i]);
         m_toggles[i].place(m_toggles[i].x(), m_toggles[i].y(), -1, 1);
     }
     // controlTarget holds the target times 32 plus the parameter: 67 is operator 2, parameter 3,
@@ -237,29 +345,13 @@
     // Copies at most one byte less than the array, so a longer name is cut and the last byte stays
     // zero as the terminator.
     std::strncpy(instrument.name, m_name.text().c_str(), sizeof instrument.name - 1);
-    // The casts lose nothing for values inside the slider ranges; tuning, at -100 to 100, still
-    // fits a signed byte.
-    instrument.volume = static_cast<uint8_t>(m_volume.value());
-    instrument.transpose = static_cast<int8_t>(m_baseNote.value());
-    instrument.tuning = static_cast<int8_t>(m_tuning.value());
-    instrument.feedback = static_cast<uint8_t>(m_feedback.value());
-    instrument.feedbackSource = static_cast<uint8_t>(m_source.value() - 1);
-    instrument.lfoSpeed = static_cast<uint8_t>(m_lfoSpeed.value());
-    instrument.lfoDelay = static_cast<uint8_t>(m_lfoDelay.value());
-    instrument.lfoAttack = static_cast<uint8_t>(m_lfoAttack.value());
-    instrument.lfoWave = static_cast<uint8_t>(m_lfoWave.value());
-    instrument.lfoOffset = static_cast<uint8_t>(m_lfoOffset.value());
-    instrument.resetEnvelope = m_toggles[0].toggled ? 1 : 0;
-    instrument.resetPhase = m_toggles[2].toggled ? 1 : 0;
-    // Clears just the three bits shown here, so other flags in the record survive an edit.
-    uint8_t flags = instrument.flags & ~(kFlagResetLfo | kFlagSmoothTransition | kFlagTransposable);
-    if (m_toggles[3].toggled)
-        flags |= kFlagResetLfo;
-    if (m_toggles[1].toggled)
-        flags |= kFlagSmoothTransition;
-    if (m_transposable.checked)
-        flags |= kFlagTransposable;
-    instrument.flags = flags;
+    Texts::eachSlider([&](const SliderSetting& s) {
+        storeShown(instrument, s, (this->*s.slider).value());
+    });
+    // Each switch touches just its own bits, so other flags in the record survive an edit.
+    for (int i = 0; i < 4; ++i)
+        storeSwitch(instrument, kToggles[i], m_toggles[i].toggled);
+    storeSwitch(instrument, kTransposable, m_transposable.checked);
     // The largest result is 6 * 32 + 16 = 208, which fits the byte, and parameters stay below 32,
     // so load can split the two again.
     instrument.controlTarget = static_cast<uint8_t>(m_kTarget.value() * 32 + m_kParameter.value());
@@ -269,12 +361,11 @@
 {
     Changes c;
     c.name = m_name.update(input);
-    Slider* sliders[] = {&m_volume,   &m_baseNote, &m_tuning,    &m_feedback, &m_source,
-                         &m_lfoSpeed, &m_lfoDelay, &m_lfoAttack, &m_lfoWave,  &m_lfoOffset};
     // update stands left of the ||, so every slider gets its input even after an earlier one has
     // changed.
-    for (Slider* s : sliders)
-        c.value = s->update(input) || c.value;
+    Texts::eachSlider([&](const SliderSetting& s) {
+        c.value = (this->*s.slider).update(input) || c.value;
+    });
     if (m_transposable.update(input))
         c.value = true;
     for (Button& b : m_toggles) {
@@ -308,10 +399,13 @@
 void GlobalControls::draw(DrawBatch& batch) const
 {
     batch.addTextInput(m_name);
-    for (const Slider* s :
-         {&m_volume, &m_baseNote, &m_tuning, &m_feedback, &m_source, &m_algorithm, &m_lfoSpeed,
-          &m_lfoDelay, &m_lfoAttack, &m_lfoWave, &m_lfoOffset, &m_kTarget, &m_kParameter})
-        batch.addSlider(*s);
+    for (const SliderSetting& s : Texts::kPanelSliders)
+        batch.addSlider(this->*s.slider);
+    batch.addSlider(m_algorithm);
+    for (const SliderSetting& s : Texts::kLfoSliders)
+        batch.addSlider(this->*s.slider);
+    batch.addSlider(m_kTarget);
+    batch.addSlider(m_kParameter);
     batch.addCheckBox(m_transposable);
     for (const Button& b : m_toggles)
         batch.addButton(b);
